The share tree tests pick a shared folder's masks, subfolder option and real path when the folder is added, and they never change them afterwards. The same goes for the real path of a single shared file. Users do change these settings on entries that are already shared, and a regression there would pass unnoticed. Please cover it: masks widened later, including for a subfolder the tree already knows, the subfolder option switched either way, and a folder or a single file pointed to another place on disk. Existing checks must stay as they are.

The listing test shares the folder F as Music with the includeSubdirectories value of its parameter and compares one browse with the expected list. The mask test does the same with the extension text. In both, the setting is passed to AddDirectory and the tree is read for the first time with it already in place. These tests therefore prove that a setting works from the start, but they say nothing about a setting that changes once the tree holds entries.

That second situation is a different path through the program. TShareDirectory has SetExtensions, SetIncludeSubdirectories and SetRealPath, and TShareFile has its own SetRealPath. Their declarations promise that the subfolder option and a folder's real path take effect at the next rescan, and that a single file's new path is used from the next verification on. A rescan then has to reconcile entries it already holds with a new rule, which a first read never has to do.

For the two parameterised tests I reuse the parameters instead of writing new tables. The expected outcome of a later change is exactly the outcome of sharing that way from the beginning, so GetParam().expected and GetParam().shared already hold the right answers. A separate table for changed settings would repeat the same paths, and the two could drift apart. It also keeps the meaning clear: how a folder arrived at its settings must not matter.

I put the changed folder in a second TShareManager named later, and I leave the first manager and its checks alone. Changing the first folder in place would weaken the existing test, because its listing would no longer be a first read. Sharing the same disk folder twice in one manager would need a second virtual name, and then the expected paths, which start with /Music or /F, would no longer fit. A second manager over the same temporary folder avoids both problems.

Take the listing case with includeSubdirectories false and recursive true. Today the test makes one browse and expects only /Music/a.mp3. With the new lines, the second manager starts with the option on, so its first browse yields /Music/a.mp3, /Music/x/ and /Music/x/c.MP3. After the switch to false, the next browse must yield only /Music/a.mp3 again, and FindDirectory("/Music/x") must find nothing. This is the direction in which a known subfolder has to disappear although it still exists on disk.

The two cases with the option on go the other way. The folder starts without subfolders, so its first browse gives only /Music/a.mp3, and x has to appear after the switch. The EXPECT_NE before the switch matters here: without it, a setter that did nothing could hide behind a starting state that already matched. It holds only while each case differs from its opposite, so I write that requirement into the comment above the instantiation for whoever adds a case later.

For masks I start the second folder with *.flac, which matches none of a.mp3, b.ogg and c.txt. The first browse is therefore empty, and whatever appears afterwards must come from the new masks. With the extension text *.mp3,,*.ogg, Masks() must then return the three pieces including the empty one, and the browse must return all three files. With *.mp3, *.ogg, the trailing comma adds no mask and c.txt stays out, just as it does when the text is given to AddDirectory.

I only widen masks and do not check that narrowing them drops files. The declaration of SetExtensions describes how the text is split and handed down, but it does not say when files that no longer match leave the listing. They probably go at the next rescan, yet I prefer not to pin behaviour that I would have to infer. The subfolder option is different, because its effect at the next rescan is stated outright, so I test it in both directions.

Subfolders need a test of their own, because the files in the mask test all lie directly in F. SetExtensions promises to hand the masks to the subdirectories one level down. The new test looks up /F/sub first, so that the entry exists under the old mask, and keeps the pointer. After the change it asks that same entry for its masks before any further browse, which separates the handing down from anything a later read might do.

With files a.mp3, b.ogg and c.txt in F/sub, the recursive browse first gives /F/sub/ and /F/sub/a.mp3. Once the masks are *.mp3 and *.ogg, it gives /F/sub/b.ogg as well. I sort the second listing because the order of two files inside one directory probably follows the disk, and the test should not depend on that. The final lookup checks that sub is still the same entry, so the change does not rebuild the subtree.

Pointing a folder elsewhere is the case where old and new content mix, so F and G share one name, a.mp3, and each has one of its own. After SetRealPath, a browse with TShareRead::AsKnown must still give a.mp3 and old.mp3, since nothing has been read yet. A browse from disk must then give a.mp3 and new.mp3. The entry for a.mp3 must survive as the same object, and its RealPath must lead into G.

I delete F before pointing the folder to G, and I do no lookup in between. If the tree went on checking the old path, the next verification would report the folder as removed, and the recorder would hold -d Music. An empty event list after the reads therefore shows that the new path is the one being checked. Without the deletion, both paths would exist and the empty event list could not tell which of them the verification checks.

The single file gets the same treatment in a shorter test. GetRealPath("/T") first gives the path of T.mp3. After that file is removed and SetRealPath names moved/other.mp3, the lookup must return the same entry and the new path, with no event. I then delete the new file too and expect one -f T from one FindFile call. That proves the new place is really watched, and that the earlier silence does not come from a recorder that was never connected.

All of this uses the helpers that are already there: Browse, Sorted and TRecorder, with the recorder constructed before the manager so that it outlives it. No check depends on timing or on a second thread. The opening comment of the file lists what the tests cover, so it has to mention settings changed after sharing, otherwise it would be incomplete. The program itself needs no change, since these tests only pin what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory share tree that TShareManager builds from added folders and files. It covers
  * listing order and masks, lookups that ignore case and separators, and entries kept while a
- * cursor is open. It also covers reads done by TShareFolderReader and the listener events raised
+ * cursor is open. It also covers masks, the subfolder option and real paths that change after an
+ * entry was shared, reads done by TShareFolderReader and the listener events raised
  * when top-level entries vanish. Browse and Sorted turn a cursor's listing into virtual paths for
  * comparison, and TRecorder keeps each event with the thread it arrived on. The last test shows
  * that an event caused on a plugin thread is queued for the main thread and runs only after that
@@ -82,6 +83,16 @@
   manager.AddDirectory(disk / "F", "Music", GetParam().includeSubdirectories, "*.mp3");
   EXPECT_EQ(Browse(manager, "/Music", GetParam().recursive), GetParam().expected);
 
+  // A folder shared with the opposite option and switched later ends up with the same listing.
+  TShareManager later;
+  const auto folder = later.AddDirectory(disk / "F", "Music", !GetParam().includeSubdirectories, "*.mp3");
+  EXPECT_NE(Browse(later, "/Music", GetParam().recursive), GetParam().expected);
+  folder->SetIncludeSubdirectories(GetParam().includeSubdirectories);
+  EXPECT_EQ(folder->IncludeSubdirectories(), GetParam().includeSubdirectories);
+  EXPECT_EQ(Browse(later, "/Music", GetParam().recursive), GetParam().expected);
+  // Lookups follow the option as listings do.
+  EXPECT_EQ(later.FindDirectory("/Music/x") != nullptr, GetParam().includeSubdirectories);
+
   if (GetParam().includeSubdirectories && GetParam().recursive) {
     // Backslashes, a trailing separator and lower case still find the folder named Music.
     auto cursor = manager.OpenResults("\\music\\", true);
@@ -93,7 +104,8 @@
 }
 
 // Without subfolders even a recursive browse lists only a.mp3; with them, a flat browse lists x
-// but not its content.
+// but not its content. Each listing must differ from the one that the opposite includeSubdirectories
+// gives, because the test also switches the option and checks that the listing changes.
 INSTANTIATE_TEST_SUITE_P(ShareCases, ShareTreeListing,
                          testing::Values(TListingCase{false, true, {"/Music/a.mp3"}},
                                          TListingCase{true, false, {"/Music/a.mp3", "/Music/x/"}},
@@ -117,12 +129,40 @@
   // the middle stays and matches every file, so c.txt is shared too.
   EXPECT_EQ(folder->Masks(), GetParam().masks);
   EXPECT_EQ(Sorted(Browse(manager, "/F", false)), GetParam().shared);
+
+  // The same text set later, on a folder whose first mask matches none of the files, gives the
+  // same masks and the same files.
+  TShareManager later;
+  const auto changed = later.AddDirectory(disk / "F", "F", true, "*.flac");
+  EXPECT_TRUE(Browse(later, "/F", false).empty());
+  changed->SetExtensions(GetParam().extensions);
+  EXPECT_EQ(changed->Masks(), GetParam().masks);
+  EXPECT_EQ(Sorted(Browse(later, "/F", false)), GetParam().shared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShareCases, ShareTreeMasks,
     testing::Values(TMaskCase{"*.mp3, *.ogg,", {"*.mp3", "*.ogg"}, {"/F/a.mp3", "/F/b.ogg"}},
                     TMaskCase{"*.mp3,,*.ogg", {"*.mp3", "", "*.ogg"}, {"/F/a.mp3", "/F/b.ogg", "/F/c.txt"}}));
+
+TEST(ShareTree, MasksWidenedLaterReachASubfolderAlreadyKnown) {
+  const test::TempFolder disk;
+  for (const char* name : {"a.mp3", "b.ogg", "c.txt"}) disk.WriteFile(std::string("F/sub/") + name, "x");
+  TShareManager manager;
+  const auto folder = manager.AddDirectory(disk / "F", "F", true, "*.mp3");
+  // The lookup makes the subfolder's entry while the old mask is in force.
+  const auto sub = manager.FindDirectory("/F/sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Masks(), (TShareMasks{"*.mp3"}));
+  EXPECT_EQ(Browse(manager, "/F", true), (std::vector<std::string>{"/F/sub/", "/F/sub/a.mp3"}));
+
+  folder->SetExtensions("*.mp3, *.ogg");
+  // The known subfolder has the new masks before anything is read again.
+  EXPECT_EQ(sub->Masks(), (TShareMasks{"*.mp3", "*.ogg"}));
+  EXPECT_EQ(Sorted(Browse(manager, "/F", true)),
+            (std::vector<std::string>{"/F/sub/", "/F/sub/a.mp3", "/F/sub/b.ogg"}));
+  EXPECT_EQ(manager.FindDirectory("/F/sub"), sub);
+}
 
 // 100 frames of MPEG 1 Layer III at 128 kbit/s and 44,100 Hz: 2.6 seconds.
 std::string ShortSong() {
@@ -279,6 +319,54 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"-d F", "-f T", "-d F"}));
 }
 
+TEST(ShareTree, AFolderPointedElsewhereListsItsNewPlaceWithoutAnEvent) {
+  const test::TempFolder disk;
+  for (const char* name : {"F/a.mp3", "F/old.mp3", "G/a.mp3", "G/new.mp3"}) disk.WriteFile(name, "x");
+  TRecorder recorder;
+  TShareManager manager;
+  manager.SetListener(&recorder);
+  const auto folder = manager.AddDirectory(disk / "F", "Music", true, "*.mp3");
+  const auto file = manager.FindFile("/Music/a.mp3");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->RealPath(), disk / "F/a.mp3");
+
+  // With F gone, a verification that still looked at the old path would report the folder.
+  fs::remove_all(disk / "F");
+  folder->SetRealPath(disk / "G");
+  // Nothing has been read at the new place yet.
+  EXPECT_EQ(Sorted(Browse(manager, "/Music", false, TShareRead::AsKnown)),
+            (std::vector<std::string>{"/Music/a.mp3", "/Music/old.mp3"}));
+  EXPECT_EQ(Sorted(Browse(manager, "/Music", false)),
+            (std::vector<std::string>{"/Music/a.mp3", "/Music/new.mp3"}));
+  // A name found at both places keeps its entry, which now tells the new path.
+  EXPECT_EQ(manager.FindFile("/Music/a.mp3"), file);
+  EXPECT_EQ(file->RealPath(), disk / "G/a.mp3");
+  EXPECT_FALSE(manager.FindFile("/Music/old.mp3"));
+  EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(ShareTree, ASingleFilePointedElsewhereIsVerifiedAtItsNewPlace) {
+  const test::TempFolder disk;
+  const std::string before = disk.WriteFile("T.mp3", "t");
+  const std::string after = disk.WriteFile("moved/other.mp3", "t");
+  TRecorder recorder;
+  TShareManager manager;
+  manager.SetListener(&recorder);
+  const auto top = manager.AddFile(before, "T");
+  EXPECT_EQ(manager.GetRealPath("/T"), before);
+
+  fs::remove(before);
+  top->SetRealPath(after);
+  EXPECT_EQ(manager.FindFile("/T"), top);
+  EXPECT_EQ(manager.GetRealPath("/T"), after);
+  EXPECT_TRUE(recorder.events.empty());
+
+  // The new place is the one that is watched from now on.
+  fs::remove(after);
+  EXPECT_FALSE(manager.FindFile("/T"));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"-f T"});
+}
+
 // A handler that needs the manager's lock: delivered while a plugin thread still
 // held that lock, it would wait for ever.
 struct TLockingRecorder final : TShareListener {
